"Save steps as profile…" can cost the user a profile they already have. It suggests a name that may already be taken in the profiles folder, and it empties the chosen file before writing, so a failed write loses the old contents. A name typed without ".coff" is written without the extension, and a failed save still moves the remembered folder. Suggest an unused name when a folder is remembered, add the missing extension for new files without silently replacing another file, keep the old profile through a failed write where the folder allows it, and remember the folder only after success.

The last part of SaveSteps decides where a roast's steps go, and it is careless with files that already exist. It builds a suggestion from SafeFileName and the remembered folder, asks choose_profile_to_save, calls Saved with the answer, and then hands the answer to CreateCoffFile. Nothing between the answer and the write looks at what is already on the disk.

The most serious point is the write itself. CreateCoffFile creates the path and empties an existing file, and only then puts the text in. If the disk is full at that moment, the user who agreed to replace an old profile is left with neither the old one nor the new one. The warning says that the file cannot be written, but it does not say that the previous contents are gone.

file_io.h already has the right operation for this. ReplaceContents writes to a new file beside the target and renames it over the old one, so a failed write leaves the old file as it was. It also returns a FileResult, so the warning keeps its form. In a folder where no new file may be made, and for a path that is not a plain file, it writes in place. The protection is therefore as good as the folder permits, and the task has to say so.

The second point is the suggestion. The name comes from NameFromRoast, which carries the bean or profile and the start to the minute, so saving the same roast a second time suggests exactly the file made the first time. A user who accepts suggestions quickly is steered towards replacing a profile, perhaps one that was adjusted by hand since. Roast logs already solve this by putting " (2)" and on before the extension, and I want the same habit here.

Take a remembered folder /home/u/profiles that holds K.coff, and a roast whose safe name is K. The present lines suggest /home/u/profiles/K.coff, which is the taken file. The new FreeProfileFile finds that file, tries /home/u/profiles/K (2).coff, and suggests that when it is free. If the second name is taken as well, the loop goes on to K (3).coff.

With no folder remembered the suggestion is a bare file name, and I leave it unnumbered. Checking it with PathExists would test the program's working directory, which probably has nothing to do with where the dialog opens. That is why FreeProfileFile returns early for a relative path. Once a folder is remembered the path is absolute, because Saved stores absolutePath.

The third point is the extension. The present lines write whatever comes back, so /home/u/profiles/Kenya becomes a file called Kenya. The panel's CREATE and SAVE append ".coff" to such names, so the same answer gives differently named files depending on which window asked. Whether the curve window's dialog adds a suffix of its own still has to be checked, but ProfileFileFor does no harm if it does, since a name that already ends in ".coff" is returned untouched.

I could reuse WithCoffExtension, but it works on the panel's FileChoice and keeps any name whose fifth character from the end is a dot, such as R.abcd. For this path I prefer the plainer test: a new name that does not end in ".coff", in any case of letters, gets it. An existing file is the exception and is taken exactly as chosen, because the user picked that very file and appending something would write elsewhere.

Appending an extension opens a trap of its own. Suppose Kenya does not exist but Kenya.coff does, and the user types Kenya. The dialog has no reason to ask about replacing anything, yet the completed name leads to an existing profile. WriteProfileFile compares the completed path with the chosen one and refuses when they differ and the completed one exists. The user then reads that Kenya.coff cannot be written because a file of this name exists, and can choose another name or pick that file.

Asking a Yes/No question there would be friendlier, but neither RoastAgain nor the curve window's file actions declare one for this purpose. Opening the file dialog again in a loop is another option, but a replaced choice that always gives the same answer would then never finish. A refusal through the existing warn is simple and loses nothing.

The fourth point is the order of Saved and the write. Saved currently runs first, so a failed write to a folder that has since vanished makes that folder the start of the next suggestion. Its declaration says that a profile was saved at the path, which is not true at that moment. Moving the call after the check for failure makes the meaning right, and a refused or failed save then leaves the remembered folder alone.

SuggestedFile builds its path with the same folder logic, so both now go through ProfileFileNamed. Its result stays what it is: the shown name plus ".coff", in the remembered folder or bare. I do not number it, because its declared contract is the made profile's name, and the panel's SAVE asks before it replaces a file. The main window passes that value straight to its save dialog, so it gets the same string as before.

One detail in the numbering deserves care. A bean's name could contain a percent sign followed by a digit, and a chained arg on a pattern holding both the stem and the number could then substitute in the wrong place. I only format the " (%1)" part and append it to the stem. The warning uses the two-argument form of arg, which replaces both markers in one pass.

Tests should replace choose_profile_to_save and warn. One should save a roast twice by accepting the suggestion and expect two files, the second numbered (2). Another should answer with a name lacking the extension and expect the completed file, then repeat that answer and expect a warning and unchanged bytes. A third should choose a file in a missing folder and expect a warning with the next suggestion still in the earlier folder. An explicitly chosen existing file should still be replaced.

@@ -2,8 +2,11 @@
  * Turns the steps recorded in a roast log into the current unsaved profile, or into a .coff file
  * the user chooses. StepsOf reads the steps for both paths. UseSteps installs them through the
  * controller and remembers the short and whole names it used; ProfileIsMade compares these later
- * to tell whether the current profile is still the one made here. SuggestedFile and Saved share
- * the profiles folder kept in WindowSettings.
+ * to tell whether the current profile is still the one made here. SuggestedFile, SaveSteps and
+ * Saved share the profiles folder kept in WindowSettings. SaveSteps takes care of the profiles
+ * already there: it suggests a name no file in that folder has, never replaces a file the user did
+ * not choose, and writes so that a failure leaves a replaced file as it was where the folder
+ * allows it.
  */
 #include "roast_again.h"
 
@@ -12,6 +15,7 @@
 #include <utility>
 
 #include "coff_file.h"
+#include "file_io.h"
 #include "live_roast_curve.h"
 #include "roast_log_names.h"
 #include "roast_steps.h"
@@ -26,6 +30,45 @@
 // The folder a profile was last saved in, kept between runs: where the
 // next is suggested.
 const QString kProfilesFolderKey = QStringLiteral("files/profiles");
+
+const QString kCoffExtension = QStringLiteral(".coff");
+
+bool Exists(const QString& path) { return PathExists(path.toStdString()); }
+
+// The profile file called `stem` in the remembered folder; with no folder remembered, the bare
+// file name.
+QString ProfileFileNamed(const QString& stem) {
+    const QString file = stem + kCoffExtension;
+    const QString folder = WindowSettings().value(kProfilesFolderKey).toString();
+    return folder.isEmpty() ? file : QDir(folder).filePath(file);
+}
+
+// The file suggested for the steps of the roast called `name`: the one ProfileFileNamed gives or,
+// when that is taken, one with " (2)" and on before its extension, as roast logs are numbered.
+QString FreeProfileFile(const std::string& name) {
+    const QString stem = FromStd(SafeFileName(name));
+    QString file = ProfileFileNamed(stem);
+    // A bare file name is in no folder yet: whether it is taken cannot be told.
+    if (QFileInfo(file).isRelative()) return file;
+    for (int n = 2; Exists(file); ++n) file = ProfileFileNamed(stem + QStringLiteral(" (%1)").arg(n));
+    return file;
+}
+
+// The file the user's choice stands for: an existing file as it is, a new one with the extension
+// added when the name has none.
+QString ProfileFileFor(const QString& chosen) {
+    if (chosen.endsWith(kCoffExtension, Qt::CaseInsensitive) || Exists(chosen)) return chosen;
+    return chosen + kCoffExtension;
+}
+
+// Makes `text` the whole of `file`, which ProfileFileFor gave for `chosen`.
+FileResult WriteProfileFile(const QString& file, const QString& chosen, const std::string& text) {
+    // The user chose a name that was free; the extension added to it led to a file that is there,
+    // and nobody agreed to replace that one.
+    if (file != chosen && Exists(file)) return {false, "a file of this name exists already"};
+    // Not CreateCoffFile, which empties an existing file before it writes.
+    return ReplaceContents(file.toStdString(), text);
+}
 
 }  // namespace
 
@@ -103,11 +146,8 @@
 
 QString RoastAgain::SuggestedFile() const {
     if (!ProfileIsMade()) return {};
-    // With no folder remembered, the suggestion is a bare file name; otherwise it is placed in
-    // that folder.
-    const QString name = FromStd(SafeFileName(shown_name_)) + QStringLiteral(".coff");
-    const QString folder = WindowSettings().value(kProfilesFolderKey).toString();
-    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+    // The made profile's own name, taken or not: SAVE asks before it replaces a file.
+    return ProfileFileNamed(FromStd(SafeFileName(shown_name_)));
 }
 
 void RoastAgain::Saved(const QString& path) {
@@ -134,14 +174,14 @@
     RoastCurveWindow* window = curve_.window();
     // With no curve window there is nothing to ask from, so nothing is saved or said.
     if (!window) return;
-    const QString suggested = FromStd(SafeFileName(NameFromRoast(log))) + QStringLiteral(".coff");
-    const QString folder = WindowSettings().value(kProfilesFolderKey).toString();
-    const QString chosen =
-        window->files().choose_profile_to_save(folder.isEmpty() ? suggested : QDir(folder).filePath(suggested));
+    const QString chosen = window->files().choose_profile_to_save(FreeProfileFile(NameFromRoast(log)));
     if (chosen.isEmpty()) return;
-    // The folder is remembered before writing, so it changes even when the write fails.
-    Saved(chosen);
-    const FileResult written = CreateCoffFile(chosen.toStdString(), *text);
-    if (!written.ok)
-        warn(QStringLiteral("Cannot write the file %1: %2").arg(chosen, FromStd(written.reason)));
+    const QString file = ProfileFileFor(chosen);
+    const FileResult written = WriteProfileFile(file, chosen, *text);
+    if (!written.ok) {
+        warn(QStringLiteral("Cannot write the file %1: %2").arg(file, FromStd(written.reason)));
+        return;
+    }
+    // The folder is remembered only once the profile is in it.
+    Saved(file);
 }
